The status printer for the end-to-end tests prints the scalar fields of the published record as name=value words. The record also holds the key bindings, the pictures drawn per play mode, the falling piece's grid and the board, and a test has no way to get at those through this tool. Please add an `--arrays` option, given before the status file, that puts these values on the same line, one word per element, so that a shell test can compare a single cell or counter. Without the option the printed line must stay as it is. The usage message should mention the option.

The tool prints one line of name=value words, and the tests take those words into shell variables. The format ends at `sound_buffer_step`, and its argument list holds only scalars. `SoakStatus` also publishes four array fields: `key_binding` with 6 entries, `mode_pictures` with 3, `piece_grid` as 4 by 4 and `board` as 24 by 10. Today a shell test that wants to know whether a cell is filled, or whether a binding has changed, gets no answer from this program.

I want those values in the form the tests already consume, so each element becomes its own word with its index in the name: `key_binding_0`, `mode_pictures_2`, `piece_grid_1_3`, `board_23_9`. These are valid shell variable names and the values are plain integers, so shell arithmetic works on them directly. A comma-separated list under one name would be shorter, but every test would then have to split it before comparing anything. Drawing the board as rows of characters would read better to a person, but it would break the one-line format, and I would have to decide what each cell value means. Printing the raw integer avoids that decision.

The four arrays come to 6 + 3 + 16 + 240 = 265 words. That is a lot to add to a line that waiting tests probably fetch again and again, and most of them have no use for it. So the words appear on request, and the default line keeps its exact content. The extra words follow the scalars on the same line and come from the same `s`, so a test can relate `piece_row` to a board cell without calling the tool twice and risking two different moments of the game.

For the arguments, the present check accepts exactly one argument and opens `argv[1]`. I set a flag when there are two arguments and the first is `--arrays`, and I reject any other count or first word as a usage error with status 2, as now. The status file is the last argument in both accepted forms, so opening `argv[argc - 1]` serves both. A lone argument is still always taken as the file, even if it is spelled `--arrays`, so no call that is valid today changes its meaning.

Take the call `e2e_status --arrays state`. Under the present lines `argc` is 3, so it prints the usage text to stderr and returns 2. Under the new lines, once the program has published, it prints the usual words up to `sound_buffer_step`, then continues with `key_binding_0` and ends at `board_23_9`. The call `e2e_status state` has `argc` equal to 2, leaves the flag false and prints the same bytes as before.

The newline needs some care, because it currently sits inside the format string after `sound_buffer_step=%d`. It has to move out, so that the array words can come before it, and it must be written in both modes. Each array word starts with a space, which separates it from the word in front and leaves no trailing blank at the end of the line.

The element types differ: the bindings are `uint32_t`, the picture counts are `uint64_t`, and both grids are `int32_t`. Each gets its matching format macro. The two grids share a small template that deduces the row and column counts from the array type, so no dimension is repeated here and a resized board would still be printed whole. The two flat arrays are walked with range loops for the same reason.

A test should pin down that the default line has no `board_` word and still ends in a newline after `sound_buffer_step`. With the option, it should check that the last word is `board_23_9` and that the scalar words still come first. It should also check that an unknown first word with a file after it returns 2. The comment at the top needs the new usage and a description of how the words are named, since test authors will look there first.

@@ -3,7 +3,10 @@
 // line of name=value words, for the end-to-end tests' waits (tests/e2e/lib.sh reads them into
 // shell variables and tests them with shell arithmetic).
 //
-// Usage: e2e_status STATUS_FILE
+// Usage: e2e_status [--arrays] STATUS_FILE
+// With --arrays the line goes on with the record's array fields, one word for each element, its
+// indices (from 0) in the name: key_binding_INDEX, mode_pictures_INDEX, piece_grid_ROW_COLUMN and
+// board_ROW_COLUMN. They are left out otherwise: the waits ask often, and few need them.
 // Exits 1 with nothing printed while the file is missing or not yet whole (the program has not
 // published), 2 on a usage error.
 #include <fcntl.h>
@@ -33,14 +36,37 @@
     return false;
 }
 
+// One word for each cell, row by row, each with a space before it.
+template <std::size_t Rows, std::size_t Columns>
+void print_grid(const char* name, const int32_t (&grid)[Rows][Columns]) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t column = 0; column < Columns; ++column) {
+            std::printf(" %s_%zu_%zu=%" PRId32, name, row, column, grid[row][column]);
+        }
+    }
+}
+
+// The array fields, as more words of the line already begun.
+void print_arrays(const SoakStatus& s) {
+    int index = 0;
+    for (const uint32_t key : s.key_binding) std::printf(" key_binding_%d=%" PRIu32, index++, key);
+    index = 0;
+    for (const uint64_t count : s.mode_pictures) {
+        std::printf(" mode_pictures_%d=%" PRIu64, index++, count);
+    }
+    print_grid("piece_grid", s.piece_grid);
+    print_grid("board", s.board);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_status STATUS_FILE\n");
+    const bool arrays = argc == 3 && std::strcmp(argv[1], "--arrays") == 0;
+    if (argc != 2 && !arrays) {
+        std::fprintf(stderr, "usage: e2e_status [--arrays] STATUS_FILE\n");
         return 2;
     }
-    const int fd = open(argv[1], O_RDONLY);
+    const int fd = open(argv[argc - 1], O_RDONLY);
     if (fd < 0) return 1;
     struct stat st {};
     if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(SoakStatus))) {
@@ -58,12 +84,14 @@
                 " intro_counter=%" PRIu32 " keys=%" PRIu64 " window_width=%d window_height=%d"
                 " music_volume=%" PRIu32 " sfx_volume=%" PRIu32 " fullscreen=%d score=%" PRIu32
                 " popups_waiting=%" PRIu32 " pieces_locked=%" PRIu32 " name_length=%" PRIu32 " window_id=%" PRIu64 " replay_mode=%d replay_progress=%d window_status=%d"
-                " sound_buffer_step=%d\n",
+                " sound_buffer_step=%d",
                 s.pid, s.pictures, s.updates, s.screen, s.menu_item, s.capturing, s.play_mode,
                 s.pause_selection, s.end_fade, s.piece_row, s.piece_column, s.power_bar, s.name_entry,
                 s.level, s.games, s.music_track, s.intro_phase, s.intro_counter, s.keys, s.window_width,
                 s.window_height, s.music_volume, s.sfx_volume, s.fullscreen, s.score, s.popups_waiting,
                 s.pieces_locked, s.name_length, s.window_id, s.replay_mode, s.replay_progress, s.window_status,
                 s.sound_buffer_step);
+    if (arrays) print_arrays(s);
+    std::printf("\n");
     return 0;
 }
